The monthly chart in the family summary shows each member's expense only as a bar segment, so the exact amount has to be looked up elsewhere. Pointing at a segment should show its month, the member, the amount and the share of that month's family expense.

FillChart creates one QBarSet per member and appends YuanFromFen of that member's expense for each month. Nothing listens to the sets, so a segment only has a height and the member's name. In a stacked chart, only the lowest segment starts at zero. For the others, the reader has to subtract two positions by eye to estimate an amount.

I build the tip texts in the loop that fills the set, because the member index, the month and the exact TFen value are all at hand there. ChartSliceTip already formats an item with its amount and its share of a whole, so I pass it the member's name, the member's expense and month.out. MonthText goes on a line of its own above that. Permanent labels on the segments would be the other obvious choice, but they would crowd narrow or low segments. The series also has a hover signal, but it hands over a QBarSet pointer that I would have to map back to a member. The set's own hovered signal needs only the month index.

Take a member with 1250 fen in March 2024, when the family's expense is 5000 fen. At present the set receives 12.5 and pointing at the segment shows nothing. With the change the set still receives 12.5, and the tip reads 2024-03 on the first line, then the member's name followed by 12.50 (25.00%).

The summary parameter is a reference, so the handler must not keep it. It captures the finished strings by value instead, and they go away together with the set. An index outside the list gives an empty string, which shows no tip. A month without expense for a member has no visible segment to point at, and FormatShare is documented to give 0.00% for a zero whole. A test should emit hovered for a known set and month, compare QToolTip::text() with the expected two lines, and check that the bar values are unchanged.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -305,9 +307,22 @@
                          summary.months.first().month.year() == summary.months.last().month.year();
     auto *series = new QStackedBarSeries;
     for (int m = 0; m < summary.members.size(); ++m) {
-        auto *set = new QBarSet(summary.members[m].name);
-        for (const TFamilyMonth &month : summary.months)
-            *set << YuanFromFen(month.outByMember.value(m));
+        const QString name = summary.members[m].name;
+        auto *set = new QBarSet(name);
+        // One tip per month, in the order of the bars: the month, then the member's expense and
+        // its share of the family's expense of that month.
+        QStringList tips;
+        for (const TFamilyMonth &month : summary.months) {
+            const TFen out = month.outByMember.value(m);
+            *set << YuanFromFen(out);
+            tips << MonthText(month.month) + QLatin1Char('\n') + ChartSliceTip(name, out, month.out);
+        }
+        connect(set, &QBarSet::hovered, this, [this, tips](bool on, int index) {
+            if (on)
+                QToolTip::showText(QCursor::pos(), tips.value(index), chvFamilyMonths);
+            else
+                QToolTip::hideText();
+        });
         series->append(set);
     }
     QStringList months;
